When the disk refuses a line of a job's log, for example because it is full, `JobLogFile` still records that line as written. The log then stops, possibly in the middle of a line, and neither the file nor `last_written_seq()` shows that anything is missing.

A refused line should count as left out, and the log should then behave as it does at the size cap, with `capped()` true. If the disk accepts data again by closing time, the file should hold whole lines, a note that writing failed with the number of lines left out, and the job's closing lines.

`write` calls `write_raw` and then sets `last_written_ = seq` without looking at the stream. `write_raw` does the same with its own result: it writes the text, puts the newline, flushes, and adds `text.size() + 1` to `bytes_` whatever happened. When the disk is full, the flush sets the error state on `out_`, and from then on the stream ignores every further line. The bookkeeping still advances as if each line were in the file.

The consequence shows up at the end of the job. `close` in the header adds its note and the closing lines only when `capped_` is set, and it picks those lines by comparing their `seq` with `last_written_`. After a failed write `capped_` is still false and `last_written_` is too high, so the log simply stops. The final lines, which probably say how the job ended, are lost even if space has been freed in the meantime.

The cap already has the behaviour I want for a failure: stop, count what is left out, and let `close` finish the file. So after `write_raw`, `write` checks `out_`, and on failure it sets `capped_`, increments `skipped_` and returns before touching `last_written_`. The refused line has to be counted there, because `close` subtracts the closing lines that come after `last_written_` from `skipped_`, and the refused line may be one of them. The alternative is to retry on every later line, but that could leave unexplained gaps in the middle of the log.

Setting `capped_` is not enough, since the stream is still in its error state when the closing lines arrive. Calling `clear()` alone would be wrong too: the file may end in half a line, and the stream's buffer may still hold the refused text, which could then be written a second time. So when `write_raw` finds `out_` failed, it closes the stream, cuts the file back to `bytes_` with `fs::resize_file`, and reopens it for appending. Closing comes first, so anything the buffer still pushes out is cut off as well. For this to work `bytes_` must be the length of the whole lines in the file, so it now grows only when the stream is good after the flush.

The note needs its own wording, because a message about the size limit would be false after a disk error. I don't need a separate flag for this: the stream stays open and failed after the refused line, and `close` builds the text with `cap_line` before `write_raw` repairs the stream. `cap_line` can therefore read `out_` and choose the reason. For a healthy stream the text is the same as today, size included.

Take the lines "alpha", "bravo" and "charlie" with `seq` 1 to 3, on a disk that has room for ten bytes. Today "alpha" takes six bytes and "bravo" fails after four, yet `bytes_` becomes 12 and then 20, and `last_written_` ends at 3. With the new lines `bytes_` stays at 6, `last_written_` stays at 1 and `skipped_` reaches 2. If space is back and the closing lines hold only "charlie", the file is cut to six bytes and then gets "……日志文件写入失败，此处省略 1 行……" and "charlie".

If the disk is still full at closing time, the reopened stream fails again, `bytes_` does not move, and the next closing line makes another attempt from the same length. If the file cannot be cut back, it is not reopened, so nothing is attached to half a line. One visible effect is that `capped()` is now also true after a write error; any code that takes it to mean only the size limit still has to be checked.

A test can provoke this on POSIX by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE, then restoring the limit before `close`. It should pin down `capped()`, `last_written_seq()` and the exact file content, including that no fragment of the refused line survives. A second check should confirm that the size-cap note keeps its present text.

@@ -1,9 +1,11 @@
 /*
  * Keeps each job's full run log as a file of its own: it finds the log folder, names the file so
  * that names sort by start time, and prunes older logs. JobLogFile::create makes the folder,
- * prunes it, then opens a fresh file. write appends flushed lines until the byte cap; after that
- * it only counts them. The close template in the header then uses skipped_ and last_written_ to
- * add a cap line and the job's closing lines.
+ * prunes it, then opens a fresh file. write appends flushed lines until the byte cap or until the
+ * disk refuses a line; after that it only counts them. The close template in the header then uses
+ * skipped_ and last_written_ to add a line saying why lines are missing and the job's closing
+ * lines. After a refused line out_ stays open in its failed state: cap_line reads the reason from
+ * it, and write_raw repairs the file before it writes again.
  */
 #include "job/events/job_log_file.h"
 
@@ -78,16 +80,33 @@
     return;
   }
   write_raw(text);
+  if (!out_) {
+    // The disk refused the line (it is full, say). It counts as left out, and the file stops here
+    // as it does at the cap, so that close still adds the note and the closing lines.
+    capped_ = true;
+    ++skipped_;
+    return;
+  }
   last_written_ = seq;
 }
 
 void JobLogFile::write_raw(std::string_view text) {
+  if (!out_) {
+    // An earlier write failed and may have left part of its line in the file or in the buffer.
+    // Closing first empties the buffer; then the file is cut back to its whole lines. When that
+    // cannot be done the stream stays failed, and the calls below do nothing.
+    out_.close();
+    std::error_code ec;
+    fs::resize_file(path_, bytes_, ec);
+    if (!ec) out_.open(path_, std::ios::binary | std::ios::app);
+  }
   out_.write(text.data(), static_cast<std::streamsize>(text.size()));
   out_.put('\n');
   // Each line reaches the file at once: a program that is killed or quits on
   // a second Ctrl-C still leaves its job's log up to that moment.
   out_.flush();
-  bytes_ += text.size() + 1;
+  // Only whole lines that reached the file count: this is the length a failed file is cut back to.
+  if (out_) bytes_ += text.size() + 1;
 }
 
 std::string JobLogFile::cap_line(uint64_t left_out) const {
@@ -95,7 +114,9 @@
   // in bytes.
   const uint64_t mb = limits_.max_bytes >> 20;
   const std::string size = mb > 0 ? std::to_string(mb) + " MB" : std::to_string(limits_.max_bytes) + " 字节";
-  return "……日志文件已达上限（" + size + "），此处省略 " + std::to_string(left_out) + " 行……";
+  // A stream that is still failed here means that a refused write, not the cap, ended the file.
+  const std::string reason = out_ ? "已达上限（" + size + "）" : "写入失败";
+  return "……日志文件" + reason + "，此处省略 " + std::to_string(left_out) + " 行……";
 }
 
 void JobLogFile::flush() {
